When the simulator ends while no event loop is running, the test support does not notice. `isRunning` keeps reporting true and `exitCode` keeps giving -1. `resume` can confirm that a dead simulator runs again, and `pause` can wait for the full ten seconds before it fails. A test then carries on against a server that is gone, and the real cause stays hidden. A simulator that has ended should count as ended in these calls: not running, its exit status available, and pause and resume failing promptly. `stop` must still return the exit status of a simulator that ended after `requestStop`.

The weakness comes from two views of the same child process that can disagree. `isRunning` and `exitCode` rely on `QProcess::state()`, while `waitForRunState` reads the state letter from /proc. `QProcess` learns of an exit through the event loop or inside one of its own waiting calls. A test that blocks in neither of them can have a simulator that is already dead while `state()` still says `Running`.

On the /proc side such a process normally remains as a zombie with the letter 'Z' until its parent collects the exit. A signal sent to a zombie succeeds, so the zero result of `::kill` in `pause` proves nothing about a living server. The only confirmation is therefore the polling loop, and that loop compares just one thing, namely whether the letter is 'T'. Its own comment admits that a vanished process reads as 0 and that a resume then succeeds at once.

I take a simulator that is killed from outside while it is paused, with a stat text of "812 (vidmux-sim) Z 1". `processState` gives 'Z'. For a resume, `stopped` is false, the comparison with 'T' is false as well, and the present loop ends immediately with true. For a pause, `stopped` is true, so the loop sleeps and polls until the 10000 ms deadline and only then returns false. With the ended states recognised, both calls return false without waiting.

The second example is a simulator that exits by itself with status 3 while the test is busy in plain code. At present `isRunning` gives true and `exitCode` gives -1, because `state()` is not yet `NotRunning`. Afterwards `isRunning` gives false and `exitCode` gives 3. This matters in the event route test, which calls `resume` and then asks `isRunning`, probably to start the simulator again if it has died. A stale true skips that branch.

Repairing only `waitForRunState` would leave the two views in conflict: `resume` would say that the simulator is gone while `isRunning` still said that it runs. Answering false in `isRunning` from the /proc letter alone is not enough either. A caller that waits for `isRunning` to become false and then reads `exitCode` would get -1, since `QProcess` would still not have noted the exit. So I want `isRunning` to bring `QProcess` up to date, not to contradict it.

That is the purpose of `noteExit`. It acts only when `QProcess` says `Running` and /proc shows an ended process, and then it calls `waitForFinished`. This collects the exit, after which `state()`, `exitStatus()` and `exitCode()` all speak of the same finished process. For a living simulator the extra cost of `isRunning` is one read of a small /proc file. Waiting inside `QProcess` does not run the event loop, so the rule that no event may be handled during a pause still holds.

The wait in `noteExit` has a limit of 1000 ms instead of zero. A process with several threads can show 'Z' for its main thread while other threads are still ending, and in that moment the exit cannot be collected yet. Normally the call returns at once. If the limit passes without an exit, `state()` remains `Running` and `isRunning` still returns true, which is the cautious answer.

`hasEnded` treats three values alike: 'Z', 'X' and 0. The letter 'X' marks a process that is being removed, and 0 is what `processState` gives when there is no entry to read. In `waitForRunState` this check has to come before the comparison with 'T', because otherwise each of these values would again pass for a successful resume. The order of the remaining checks keeps the present behaviour for a living process: the wanted state is tested first, then the deadline, and then the loop sleeps for one millisecond.

`stop` needs care, because the stricter `isRunning` would break it. Suppose that `requestStop` was called, the simulator has exited with 0, and `stop` follows without any event loop in between. At present `isRunning` is still true there, `waitForFinished` collects the exit, and the caller receives 0. If `stop` kept asking `isRunning`, it would now see false and return -1. It therefore asks `QProcess` for its recorded state, which is the question it effectively asks today.

There is a second trap in the same function. `requestStop` probably checks `isRunning` on its way, so the exit may already be noted by the time it returns. `waitForFinished` gives false for a process that is not running, and `stop` would then take the branch with `kill` and report -1 for a clean exit. For this reason it waits only while the state is not `NotRunning`. When `QProcess` had noted the exit before `stop` was called, the result is still -1, as it is now.

`pause` and `resume` need no new conditions, since both already begin with `isRunning`. That check now also keeps the signal away from an ended simulator. The check in `waitForRunState` still has its use, because the simulator can die between the signal and the first poll. Their comments should say this, and so should the description at the top, which mentions /proc only for confirming a pause or a resume.

A test should pause a simulator, send it SIGKILL by its pid, and call `resume` without running the event loop, expecting false from `resume` and then from `isRunning`. A second case should kill a running simulator in the same way and check that `pause` returns false well under ten seconds. A third should call `requestStop`, sleep without events until the process has ended, and expect `stop` to return the normal exit status. For a living simulator, a pause followed by a resume should still give true both times.

@@ -2,8 +2,9 @@
  * Runs the simulator as a child process and watches it from outside. start launches it and reads
  * its output until the ready line gives the port, which the addresses, the client scripts and the
  * search for waiting requests then use. Pausing and stopping work by signals, with the effect of a
- * pause or resume confirmed through /proc. The port and the log folder belong to the object and
- * not to the process, so they survive a restart.
+ * pause or resume confirmed through /proc. The same place shows an exit that QProcess has not
+ * noted yet, so that a simulator that has ended is not taken for a running one. The port and the
+ * log folder belong to the object and not to the process, so they survive a restart.
  */
 #include "SimulatorProcess.h"
 
@@ -31,6 +32,22 @@
     // In "812 (vidmux-sim) S 1" the bracket is at 15 and the state at 17. Without a bracket
     // lastIndexOf gives -1 and the position becomes 1, which the lower bound rejects.
     return at >= 2 && at < text.size() ? text.at(at) : 0;
+}
+
+// Whether a state from processState means that the process has ended: 'Z' until its parent
+// collects the exit, 'X' while it is being removed, 0 once there is no entry any more.
+bool hasEnded(char state) {
+    return state == 0 || state == 'Z' || state == 'X';
+}
+
+// Lets QProcess note an exit that /proc shows already. Without an event loop QProcess learns of it
+// only inside one of its waiting calls, and its state is Running until then.
+void noteExit(QProcess& process) {
+    if (process.state() != QProcess::Running || !hasEnded(processState(process.processId())))
+        return;
+    // Normally this returns at once. The main thread can show 'Z' shortly before the other threads
+    // have ended, though, and the exit can be collected only after them.
+    process.waitForFinished(1000);
 }
 
 } // namespace
@@ -106,10 +123,14 @@
 }
 
 int SimulatorProcess::stop() {
-    if (!isRunning())
+    // Asks QProcess and not isRunning: a simulator that ended after an earlier requestStop, but
+    // whose exit was not noted yet, still has a status to return.
+    if (!m_process || m_process->state() != QProcess::Running)
         return -1;
     requestStop();
-    if (!m_process->waitForFinished(20000)) {
+    // The exit may have been noted by now, and waitForFinished gives false for a process that is
+    // not running.
+    if (m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(20000)) {
         kill();
         return -1;
     }
@@ -127,12 +148,14 @@
 
 bool SimulatorProcess::pause() {
     // The running check has to come first: pid() is 0 without a process, and a signal sent to 0
-    // would go to the test's own process group. The leading :: picks the system call over the
-    // member function of the same name.
+    // would go to the test's own process group. It also rules out a simulator that has ended, since
+    // a signal to a zombie succeeds without any effect. The leading :: picks the system call over
+    // the member function of the same name.
     return isRunning() && ::kill(pid_t(pid()), SIGSTOP) == 0 && waitForRunState(true);
 }
 
 bool SimulatorProcess::resume() {
+    // False as well for a simulator that was killed while it was paused: it does not run again.
     return isRunning() && ::kill(pid_t(pid()), SIGCONT) == 0 && waitForRunState(false);
 }
 
@@ -141,22 +164,32 @@
 bool SimulatorProcess::waitForRunState(bool stopped) const {
     const qint64 id = pid();
     const QDeadlineTimer deadline(10000);
-    // A process that has vanished reads as 0, which is not 'T': waiting for a resume then succeeds
-    // at once, while waiting for a stop runs to the deadline.
-    while ((processState(id) == 'T') != stopped) {
+    while (true) {
+        const char state = processState(id);
+        // The process can end between the signal and this look at it. It then reaches neither
+        // state, and its letter must not pass for a resumed process only because it is not 'T'.
+        if (hasEnded(state))
+            return false;
+        if ((state == 'T') == stopped)
+            return true;
         if (deadline.hasExpired())
             return false;
         QThread::msleep(1);
     }
-    return true;
 }
 
 bool SimulatorProcess::isRunning() const {
-    return m_process && m_process->state() == QProcess::Running;
+    if (!m_process)
+        return false;
+    // A test that does not run the event loop would otherwise see a dead simulator as running.
+    noteExit(*m_process);
+    return m_process->state() == QProcess::Running;
 }
 
 int SimulatorProcess::exitCode() const {
-    if (!m_process || m_process->state() != QProcess::NotRunning ||
+    // isRunning comes before the other questions to QProcess because it lets QProcess note an exit,
+    // and the exit status is known only from then on.
+    if (!m_process || isRunning() || m_process->state() != QProcess::NotRunning ||
         m_process->exitStatus() != QProcess::NormalExit)
         return -1;
     return m_process->exitCode();
